The path check behind the permission policy probably runs for each file action an agent asks for, so it is a natural target for speed work. Its test does not protect such work. It asks no large calls, and it never puts a linked path to the same question under different roots. It also waits without limit if the command stops answering on a link cycle. Please cover large calls with one path leaving the roots at the start, middle or end, and identical paths asked under different roots. A stuck run should fail the test. The existing cases must stay as they are.

The test lays out folders and links, writes one `agent_paths_inside` call per case, and sends all calls to a single run of the headless command. That is already the cheap way to run it, so nothing in the test itself is worth speeding up. The hot path is the check it asks about, which probably runs every time an agent wants to touch a file. What I can improve here is how well the test guards that check when somebody makes it faster.

The obvious ways to make a path check faster are to remember resolved folders, to decide once per parent folder, to stop early, or to keep an answer from an earlier call. Each of these can go wrong in a way that small, unrelated cases do not reveal. The cases at the end of the table show the pattern: they hold at most one path, and they vary the roots only by leaving them empty or by putting a NUL in one. No case there asks an ordinary path under a different valid root.

I want the new cases to share folders on purpose. A link named `hop` goes into `src`, right beside `a.ts`, and its target passes through `clone`, which leads outside. Deciding by parent folder would accept `w + "/src/hop"` because its neighbour is fine, whereas following the link gives `false`. An `alias` link from inside `w` back to `src` covers the opposite direction, so that rejecting links outright does not pass either.

For large calls I build 64 paths, with even positions under `docs` and odd positions under `src`. None of these files exists, which is fine because the check is about where a path would land, and a file that is not there yet already counts as inside. With both roots the answer is `true`. Replacing the entry at index 0, 32 or 63 with `hop` must turn the answer into `false`. Those three positions catch a loop that skips the first entry, stops before the last one, or samples. I keep the count at 64 because that repeats each folder many times while the call line stays a few kilobytes long.

Roots need the same treatment. The `notes` link sits in `w` and points at `docs`, so `w + "/notes/b.md"` really lies in the second root. Under `roots` the answer is `true`, under `{w}` it is `false`, and under `{docs}` it is `true` again. The present table asks none of these. Since all calls go to one process in order, an answer remembered by path alone would repeat the first `true` and fail on the second call. The plain file `a.ts` gets the same comparison with `{docs}` and then `{w}`, and the large call is asked with `{w}` alone and with the two roots swapped.

The other weakness is waiting. The setup makes `loop1` and `loop2` point at each other, and `run_to_completion` is called without a deadline. If a rewritten resolver followed that cycle for ever, the test would hang and say nothing. `run_to_completion` already accepts a `Deadline`, and a run that passes it fails with an error text, which the existing `ASSERT_TRUE(run.ok())` prints. I therefore pass a limit of 60 seconds.

I considered measuring the time of the large call and asserting a tight bound, but that would depend on the machine and on how the build is instrumented. The deadline is a guard against hanging, not a speed target, so it is deliberately generous. I also considered a separate test for the large calls. It would need the same folders and links and would start the command a second time, so extending the table is simpler and cheaper.

Nothing outside the test has to change. The existing links and cases keep their meaning, because the new links have names of their own and the new cases follow the old ones. The file needs `<chrono>` for the limit, and I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and builds a vector itself. The comparison of each answer with `inside` applies to the new cases unchanged.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files_support_test.hpp"
 #include "platform/process.hpp"
@@ -26,8 +29,20 @@
   fs::create_directory_symlink(w + "/src", t / "into-w");      // outside, leading inside
   fs::create_symlink("loop2", w + "/loop1");
   fs::create_symlink("loop1", w + "/loop2");
+  fs::create_directory_symlink(w + "/src", w + "/alias");     // inside, leading inside
+  fs::create_directory_symlink(docs, w + "/notes");           // from one root into the other
+  fs::create_symlink(w + "/clone/secret", w + "/src/hop");    // beside a.ts, outside by way of clone
   const std::vector<std::string> roots{w, docs};
   auto with_nul = [](const std::string& a, const std::string& b) { return a + '\0' + b; };
+  // A large call: many paths out of two folders, all inside.
+  std::vector<std::string> many;
+  for (int i = 0; i < 64; ++i) many.push_back((i % 2 ? w + "/src/f" : docs + "/f") + std::to_string(i) + ".ts");
+  // The same call with the path at one place replaced.
+  auto many_with = [&many](std::size_t at, const std::string& path) {
+    auto paths = many;
+    paths[at] = path;
+    return paths;
+  };
 
   struct Case {
     std::vector<std::string> paths;
@@ -53,13 +68,33 @@
       {{}, roots, false},
       {{w + "/src/a.ts"}, {}, false},
       {{w + "/src/a.ts"}, {with_nul(w, "x")}, false},
+      // A path is judged by its own links, not by its folder or its neighbours.
+      {{w + "/alias/a.ts"}, roots, true},
+      {{w + "/src/hop"}, roots, false},
+      {{w + "/clone/secret", w + "/src/a.ts"}, roots, false},
+      {{w + "/src/a.ts", w + "/src/hop", docs + "/b.md"}, roots, false},
+      // In a large call each path counts, wherever it stands.
+      {many, roots, true},
+      {many_with(0, w + "/src/hop"), roots, false},
+      {many_with(many.size() / 2, w + "/src/hop"), roots, false},
+      {many_with(many.size() - 1, w + "/src/hop"), roots, false},
+      {many, {w}, false},
+      {many, {docs, w}, true},
+      // The same path under other roots: an earlier call's answer does not carry over.
+      {{w + "/notes/b.md"}, roots, true},
+      {{w + "/notes/b.md"}, {w}, false},
+      {{w + "/notes/b.md"}, {docs}, true},
+      {{w + "/src/a.ts"}, {docs}, false},
+      {{w + "/src/a.ts"}, {w}, true},
   };
 
   std::ostringstream lines;
   for (const auto& c : cases) lines << json{{"cmd", "agent_paths_inside"}, {"args", {{"paths", c.paths}, {"roots", c.roots}}}}.dump() << "\n";
   nalvo::SpawnOptions o;
   o.program = NALVO_BRIDGE_PATH;
-  auto run = nalvo::run_to_completion(o, lines.str());
+  // A guard against a check that never ends (the link cycle), not a speed target.
+  const auto deadline = nalvo::Deadline::after(std::chrono::seconds(60));
+  auto run = nalvo::run_to_completion(o, lines.str(), deadline);
   ASSERT_TRUE(run.ok()) << run.error();
   std::istringstream answers(run->out);
   for (const auto& c : cases) {
